With key counting on, the Redis INFO parser only recognises a keyspace line when `keys=` is its first item. A line such as `db0:expires=3,keys=12` is silently skipped: the database is missing from `keys`, and its count is missing from `total_keys`, so the record reports fewer keys than the server states. Such lines should be counted wherever the `keys=` item stands among the comma-separated items, including after an item that has no value. Lines that already start with `keys=` must give the same results as today, and lines without a `keys=` item must still be ignored.

The keyspace part of `parseRedisInfo` cuts `value` at its first comma and looks at that piece alone. If the text before the "=" in `first` is not "keys", the callback returns, and whatever follows the comma is never examined. The code therefore depends on the order of the items, although each item carries its own name. The format itself is a list of `name=value` pairs, so the name is the natural thing to search for.

The failure is silent, and this makes it worth fixing. For `db0:expires=3,keys=12`, `first` is "expires=3" and `eq` is 7, so the comparison with "keys" fails and the line is dropped. Nothing goes into `byDb` and `total` does not grow. If that is the only keyspace line, `total_keys` becomes "0" and `record.Keys` is an empty list, which looks exactly like a server that holds no data.

A mixed input is harder to notice. Take `db0:keys=5,expires=1` followed by `db2:expires=0,keys=7`. The present code gives `total_keys` "5" and the list 5, because the second line is lost. With a search by name, the result is "12" and the list 5, 7. The header promises the count of each database by ascending index, and it says nothing about `keys` having to come first, so the new result fits the documented contract better.

I want one small helper, `itemText`, that walks a comma-separated list and returns the text of the first item with a given name. It returns `std::optional<std::string_view>`, because "no such item" and "an item with empty text" have to stay apart. For `db0:keys=`, the present code stores a count of 0, since the empty text does not parse and `integerOrZero` turns that into 0. For a line without the item, it stores nothing. An empty view as the only signal would merge these two cases.

A shorter idea is to search `value` for the substring "keys=" directly. That is wrong, because it also matches inside a longer item name: `cached_keys=9` contains "keys=" and would deliver 9 as the key count. Comparing the complete text before the "=" avoids this, and it is also what the present code does for its single piece. Splitting the list into a vector first would work too, but it allocates for each line and brings no benefit, since the walk can stop at the first match.

The check for a missing "=" must survive the move. When `eq` is `npos`, `substr(0, eq)` yields the whole item, so a bare "keys" would compare equal to the name. In the helper I test `eq` before the comparison, so a bare item is simply passed over. A line that consists only of `db0:keys` is still ignored. A line such as `db0:keys,keys=5` is ignored today and will count 5, which follows from examining each item in turn.

If the name occurs twice in a line, the first complete item wins. This keeps `db0:keys=1,keys=2` at 1, the value it gives now. The same care applies to a second "=" within an item: today `countText` is cut there, so `keys=12=3` counts 12. The helper makes the same cut before it returns, and lines that begin with `keys=` therefore produce the same number as before.

With the search added, the callback would hold the member assignment, the item walk and the summing together. I would rather gather the keyspace state in a local struct, `Keyspace`, which holds `byDb` and `total` and has one method, `addLine`. The callback then only asks whether `countKeys` is set and passes on `name` and `value`. The two lines after the loop that use the total and the map read them from the struct. Both the helper and the struct stay in the anonymous namespace, so the interface in the header does not change.

I leave several neighbouring rules alone on purpose. An index or count that is not an integer still counts as 0, as the header states. The sum still goes through `saturatingAdd` once per counted line, so a database that is listed twice keeps its last count in the map while both counts enter the total. That last point may deserve a discussion of its own, but it is not about item order, and changing it here would alter results for input that is read today.

One consequence needs to be understood. The test for a keyspace line is still just the "db" prefix, so any name that begins with "db" and has a `keys=` item later in its value will now be counted, under index 0 if the rest of the name is not a number. Such a name with `keys=` in first place is already treated this way, so the rule is not new, only applied evenly. I also do not trim items: an item with a leading blank, as in `expires=0, keys=4`, has the name " keys" and does not match.

On the calling side, `redis.cpp` parses once with `countKeys` false and once with it true. Only the second call can see a difference, because the keyspace code remains behind that flag and `record.Keys` is still created only when it is set. The fuzz target calls both forms with arbitrary text, so the walk has to terminate on any input. Each round either returns, stops at the last item, or removes at least the comma, so the list always gets shorter. Empty items, as in `,,keys=3`, have no "=" and are passed over.

A test should pin the reordered line `db0:expires=3,keys=12` with `total_keys` "12" and the list 12, and the two-database input with "12" and 5, 7. It should also check that `db0:cached_keys=9` and `db0:keys` add nothing, that `db0:keys,keys=5` gives 5, and that `db0:keys=1,keys=2` stays at 1. A case with `countKeys` false should confirm that `keys` remains null for the reordered line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -35,14 +36,50 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// The text of the first item called name in a list such as "keys=12,expires=0", wherever in the
+// list it stands; a further "=" ends the text. Null when no item has that name and a "=".
+std::optional<std::string_view> itemText(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t eq = item.find('=');
+    // The npos test is needed as well: without "=", substr takes the whole item, so a bare "keys"
+    // would pass the comparison.
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
+      const std::string_view text = item.substr(eq + 1);
+      return text.substr(0, text.find('='));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The key counts gathered from the keyspace lines of one INFO text.
+struct Keyspace {
+  std::map<std::int64_t, std::int64_t> byDb;
+  std::int64_t total = 0;
+
+  // For "db0:expires=3,keys=12", name is "db0", items is "expires=3,keys=12" and the count 12 is
+  // stored under index 0. A line that is no keyspace line or has no key count changes nothing.
+  void addLine(std::string_view name, std::string_view items) {
+    if (!name.starts_with("db")) return;
+    const std::optional<std::string_view> countText = itemText(items, "keys");
+    if (!countText) return;
+    const std::int64_t count = integerOrZero(*countText);
+    byDb[integerOrZero(name.substr(2))] = count;
+    total = saturatingAdd(total, count);
+  }
+};
+
 }  // namespace
 
 // Member values stay text here; only the keyspace counts become numbers, since they are summed. A
-// name that appears twice keeps its last value.
+// name that appears twice keeps its last value. The key count of a keyspace line is found by its
+// item name, so the order of the items does not matter.
 Redis parseRedisInfo(std::string_view info, bool countKeys) {
   Redis record;
-  std::map<std::int64_t, std::int64_t> byDb;
-  std::int64_t total = 0;
+  Keyspace keyspace;
   // "\r\n" and "\n" alike: a lone "\r" left at a line's end is white space and trimmed away.
   forEachLine(info, [&](std::string_view raw) {
     const std::string line = collapseBlanks(raw);
@@ -54,24 +91,13 @@
     value = value.substr(0, value.find(':'));
     const std::string_view member = name == "rejected_connections" ? "rejected_conns" : name;
     if (std::string* field = record.field(member)) *field = std::string(value);
-    if (!countKeys || !name.starts_with("db")) return;
-    // For "db0:keys=12,expires=0,avg_ttl=0", first is "keys=12", eq is 4 and the count is 12,
-    // stored under index 0.
-    const std::string_view first = value.substr(0, value.find(','));
-    const std::size_t eq = first.find('=');
-    // The npos test is needed as well: without "=", substr takes the whole piece, so a bare "keys"
-    // would pass the first comparison.
-    if (first.substr(0, eq) != "keys" || eq == std::string_view::npos) return;
-    const std::string_view countText = first.substr(eq + 1);
-    const std::int64_t count = integerOrZero(countText.substr(0, countText.find('=')));
-    byDb[integerOrZero(name.substr(2))] = count;
-    total = saturatingAdd(total, count);
+    if (countKeys) keyspace.addLine(name, value);
   });
   if (countKeys) {
-    *record.field("total_keys") = std::to_string(total);
+    *record.field("total_keys") = std::to_string(keyspace.total);
     record.Keys.emplace();
     // The map is ordered by numeric index, so db2 comes before db10.
-    for (const auto& [db, count] : byDb) record.Keys->push_back(count);
+    for (const auto& [db, count] : keyspace.byDb) record.Keys->push_back(count);
   }
   return record;
 }
